Every frame that the frei0r tests compare with the core's Filter is 19 by 13, so nothing shows that vexlor.so gives the right pixels for a frame of another shape. Nor does anything check instances of different sizes working in the same process, although a host can open several clips at once.

Make the frame size something a test can choose. Compare the module with the core for single-pixel, one-column, one-row, transposed and larger frames, also with clamp in place, and for instances of different sizes that take turns or run on separate threads. The existing checks at 19 by 13 must stay.

The tests prove the module by comparison: `Picture` makes a source frame, the module filters it, and `Expected` computes the same frame with the core's `Filter`. Both helpers take their dimensions from `kW` and `kH`, which are 19 and 13. `Picture` always returns 247 pixels, and `Expected` always describes its two views as 19 pixels wide and 13 high, with a pitch of 76 bytes. A test therefore cannot ask for a comparison at another size, however it creates its instance.

That matters because the size takes part in the result, not just in the amount of work. `Expected` starts the `rand()` generator after `frame * src.size()` pixels, so the random values of frame 3 depend on how many pixels a frame has. Within a frame, the core visits the pixels column by column with the bottom line first, so the height decides which random value each pixel gets. A plug-in that gets either of these wrong can still pass if the mistake happens to agree with 19 by 13.

I cannot simply pass a smaller source to the present `Expected`. With a source of one pixel, `out` also has one element, yet both views still claim 19 by 13, so `Map` would read and write far beyond the vectors. The size has to reach the views explicitly. It cannot be derived from the vector either, because 247 pixels may equally be 19 by 13 or 13 by 19.

So I introduce a small `Size` struct with a width, a height, a pixel count and a text form for failure messages. `Picture` and `Expected` take a `Size` as their last parameter, with `kSize` as the default. I prefer this to two loose integers, because width and height are easily swapped in a call and a swapped pair would still compile. The default means that calls without a size keep the 19 by 13 frame, so those checks compare exactly what they compare today. `kW` and `kH` stay as well, since instances are still created from them.

The sizes worth trying are those where one dimension degenerates or where the shape changes but the count does not. `kSizes` therefore holds 1 by 1, 1 by 29, 31 by 1, 19 by 13, 13 by 19 and 160 by 90. One column and one row catch confusion between the row length and the height. The last size gives the mapper more pixels to share among threads; whether it really splits that frame is the core's decision, and the test does not rely on it.

Two of these sizes show the arithmetic. For frame 3 at 1 by 1, `Expected` now starts the generator after 3 pixels and maps a single pixel with a pitch of 4 bytes. For frame 3 at 160 by 90, it starts after 43200 pixels with a pitch of 640 bytes. With the present helpers, the only possible answer for frame 3 is 741 pixels and a pitch of 76 bytes.

The first new test goes through `kSizes` and asks each instance for frames 3, 0 and 2. I keep the frames out of order because a plug-in that merely let the generator run on would then fail, and the pixel count of the size enters the starting point. I set the time unit to "s" explicitly, so that the automatic choice of a unit has no part in this test.

The second new test covers state shared between instances. The core's `MapFrame` goes through one `FrameMapper` for the process, which keeps its plan, colour memo and threads from one frame to the next, and the module probably shares a mapper in a similar way. Anything kept under the pixel count alone would confuse 19 by 13 with 13 by 19. Two instances of these sizes take the same 247 source pixels and the same program, and they are updated alternately.

The transposed pair is only useful if the two right answers differ. They should: the first pixel in memory, at the top left, is visited after 12 others in a frame 13 lines high, but after 18 others in a frame 19 lines high, so it receives different random values. I still assert that the two expected frames are unequal before the loop. If someone later swaps in a program that ignores position, the test then says so instead of passing without proving anything.

The in-place test with the clamp option and a thread cap of "1" is worth running at each size too, because filtering into the source buffer is where a wrong row length would overwrite pixels that are still to be read. Its body moves into a loop with a new instance per size. The program, the settings and the time of 0.2, which stands for frame 5, stay the same, and the 19 by 13 case is among the sizes, so the present check is kept.

The test with instances on threads compares three programs over 20 frames, all from one shared source. I give each thread its own size as well: 19 by 13, 13 by 19 and 31 by 5. The expected frames are still computed beforehand on the test's own thread, because the core in the test has a single state. Each thread then binds `src` to its own picture, so the comparison inside the loop need not change. The comment above the test should say that instances keep their size as well as their program.

All the expected pixels come from the core at the size under test, so no pixel value is written down by hand. A failure would point to the module disagreeing with the core for that shape, and `SCOPED_TRACE` prints a text such as "1x29", which tells the reader which size is at fault. The description at the top of the file should also mention sizes, since it says what the frames are held equal across. Nothing outside the tests has to change, because the module already receives the width and height when an instance is constructed.

@@ -1,6 +1,7 @@
 // vexlor.so through its frei0r entry points, loaded as a host loads it:
 // what it declares, its parameters, and frames that equal the core's Filter
-// at the frame the host's time names, whatever the order of the frames.
+// at the frame the host's time names, whatever the order and the size of the
+// frames.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -70,9 +71,22 @@
 
 constexpr int kW = 19, kH = 13;
 
+// The size of an instance's frames.
+struct Size {
+  int w, h;
+  size_t Pixels() const { return size_t(w) * h; }
+  std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The size where a test names no other.
+constexpr Size kSize{kW, kH};
+// One pixel, one column, one row, two shapes of the same pixel count, and a
+// larger frame.
+constexpr Size kSizes[] = {{1, 1}, {1, 29}, {31, 1}, {kW, kH}, {kH, kW}, {160, 90}};
+
 // A frame of varied pixels with varied alpha.
-std::vector<uint32_t> Picture(uint32_t seed) {
-  std::vector<uint32_t> p(size_t(kW) * kH);
+std::vector<uint32_t> Picture(uint32_t seed, Size size = kSize) {
+  std::vector<uint32_t> p(size.Pixels());
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint32_t((i + seed) * 2654435761u);
   return p;
 }
@@ -80,11 +94,12 @@
 // The core's frame `frame` of a program, rand() where a whole run stands,
 // with the source's alpha: what the plug-in must give.
 std::vector<uint32_t> Expected(const std::vector<uint32_t>& src, const char* program, bool clamp,
-                               int32_t frame) {
+                               int32_t frame, Size size = kSize) {
   vexlor::Filter filter(program, clamp);
   std::vector<uint32_t> out(src.size());
   filter.StartRand(vexlor::kRandFirstState, uint64_t(frame) * src.size());
-  filter.Map({src.data(), kW, kH, kW * 4}, {out.data(), kW, kH, kW * 4}, frame);
+  filter.Map({src.data(), size.w, size.h, size.w * 4}, {out.data(), size.w, size.h, size.w * 4},
+             frame);
   for (size_t i = 0; i < out.size(); ++i) out[i] = (out[i] & 0xFFFFFFu) | (src[i] & 0xFF000000u);
   return out;
 }
@@ -169,33 +184,74 @@
   }
 }
 
+// The row length, and the pixels that rand() has passed before a frame, come
+// from the size the instance was made for.
+TEST(Frei0rModule, FramesOfOtherSizesEqualTheCores) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.Text());
+    std::vector<uint32_t> src = Picture(9, size), out(src.size());
+    Instance in(size.w, size.h);
+    in.Set(0, kRandProgram);
+    in.Set(3, "s");
+    for (int32_t frame : {3, 0, 2}) {
+      in.Update(frame / 25.0, src.data(), out.data());
+      EXPECT_EQ(out, Expected(src, kRandProgram, false, frame, size)) << "frame " << frame;
+    }
+  }
+}
+
+// Two instances with the same program, source and pixel count but another
+// shape: nothing kept from one's frame may serve the other's.
+TEST(Frei0rModule, InstancesOfTransposedSizesTakeTurns) {
+  const Size wide{kW, kH}, tall{kH, kW};
+  std::vector<uint32_t> src = Picture(13), out(src.size());
+  // The shape shows in the pixels, or the test would prove nothing.
+  ASSERT_NE(Expected(src, kRandProgram, false, 1, wide),
+            Expected(src, kRandProgram, false, 1, tall));
+  Instance inWide(wide.w, wide.h), inTall(tall.w, tall.h);
+  inWide.Set(0, kRandProgram);
+  inTall.Set(0, kRandProgram);
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    inWide.Update(frame / 25.0, src.data(), out.data());
+    EXPECT_EQ(out, Expected(src, kRandProgram, false, frame, wide)) << "wide frame " << frame;
+    inTall.Update(frame / 25.0, src.data(), out.data());
+    EXPECT_EQ(out, Expected(src, kRandProgram, false, frame, tall)) << "tall frame " << frame;
+  }
+}
+
 TEST(Frei0rModule, ClampInPlaceAndThreadCap) {
-  std::vector<uint32_t> src = Picture(3), out = src;
-  Instance in(kW, kH);
-  in.Set(0, "rd=rs*3;gd=-gs;bd=bs+rand();");
-  in.Set(1, 1.0);
-  in.Set(4, "1");
-  in.Update(0.2, out.data(), out.data());  // the host's frame filtered in place
-  EXPECT_EQ(out, Expected(src, "rd=rs*3;gd=-gs;bd=bs+rand();", true, 5));
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.Text());
+    std::vector<uint32_t> src = Picture(3, size), out = src;
+    Instance in(size.w, size.h);
+    in.Set(0, "rd=rs*3;gd=-gs;bd=bs+rand();");
+    in.Set(1, 1.0);
+    in.Set(4, "1");
+    in.Update(0.2, out.data(), out.data());  // the host's frame filtered in place
+    EXPECT_EQ(out, Expected(src, "rd=rs*3;gd=-gs;bd=bs+rand();", true, 5, size));
+  }
 }
 
 // Several instances on several threads at once: the one engine is shared
-// safely and each instance keeps its own program.
+// safely and each instance keeps its own program and size.
 TEST(Frei0rModule, InstancesOnThreadsKeepTheirPrograms) {
   const char* programs[] = {kRandProgram, "rd=gs;gd=bs;bd=rs*fr;", "rd=rand();gd=rand();bd=0;"};
+  const Size sizes[] = {{kW, kH}, {kH, kW}, {31, 5}};
   constexpr int kFrames = 20;
-  std::vector<uint32_t> src = Picture(11);
+  std::vector<uint32_t> srcs[3];
+  for (int t = 0; t < 3; ++t) srcs[t] = Picture(11, sizes[t]);
   // The test's own core has one state too: the expected frames first, on
   // this thread.
   std::vector<std::vector<uint32_t>> expected[3];
   for (int t = 0; t < 3; ++t)
     for (int32_t frame = 0; frame < kFrames; ++frame)
-      expected[t].push_back(Expected(src, programs[t], false, frame));
+      expected[t].push_back(Expected(srcs[t], programs[t], false, frame, sizes[t]));
   std::vector<std::thread> threads;
   std::vector<int> mismatches(3, 0);
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
-      Instance in(kW, kH);
+      const std::vector<uint32_t>& src = srcs[t];
+      Instance in(sizes[t].w, sizes[t].h);
       in.Set(0, programs[t]);
       std::vector<uint32_t> out(src.size());
       for (int32_t frame = 0; frame < kFrames; ++frame) {
